The dead-end tests leave gaps around interrupted work. Nothing checks an isolated collection that is cut off after its PDF was saved whole, although that bill should be archived without another visit to the portal. Nothing checks that the user's stop turns a collection cut off with a torn PDF into a cancellation. When one of two listed PDFs disappears, nothing checks that the other is kept, and the comparison of kept files is skipped whenever a case's description mentions deletion. Please cover these situations while keeping the existing checks.

The interrupted-collection test handles one kind of interruption: its collector writes a file that starts like a PDF and stops short, then throws AccessDenied. The job is released as cancelled and collected again, which is right for a torn file. The opposite situation, where the bill reaches the disk whole just before the interruption, has no counterpart beside it. That situation matters at least as much, because a regression there would send the agent back to the portal for a bill it already holds.

I know from the journal's documented transitions what should happen. A journal left in browser_running is settled from the PDFs its folder already holds, and for an isolated collection this includes PDFs saved under the reference month the lease asked for. A PDF counts as whole when it begins with "%PDF-" and ends with "%%EOF". The journal then becomes an upload with the outcome downloaded. Any walk of an isolated collection may do this, and so may a run of that very job.

So the whole-PDF test should go through both routes. In one round the next run is for the interrupted job itself, and in the other it is for a different job. The number of collector calls separates them: zero for the job's own run, because the saved bill answers it, and one for the other run, because only the other job needs the portal. A count of one in the first round would mean that the bill was fetched twice.

Counting collections is not enough, because a run could skip the portal and still lose the bill. I therefore also check that the matrix holds one upload of exactly the interrupted bytes. The simulator records a sha256 for each upload, so I compare digests. I give the interrupted bill its own tag, "saved before the interruption" plus the job id, so its bytes differ from anything saves_bill writes. An upload of a freshly collected bill then cannot be mistaken for the saved one.

The stop is the other way out of browser_running. With nothing usable in the folder, it should turn the journal into a cancellation that is still to be confirmed. The journal should then be in phase complete with outcome cancelled, should remember browser_running as the phase before the stop, and should carry a local pause whose reason is user_stop. The session reports how many jobs it paused, so with a single interrupted job I expect 1.

After the stop I clear the stop event, as the set-aside test already does before it runs a job, and then run a different job. That run should download. I do not assert whether this run also confirms the cancellation at the matrix, since that depends on how the walk treats paused journals, which I would still have to check. What belongs in this file is that the tenant is no longer blocked and that the torn file stays as evidence.

The table-driven test has a quieter weakness. Its last loop compares every PDF of the stuck folder with a snapshot, but it breaks out when the case description contains "deleted". The snapshot is taken after c.make returns, so a file removed by make is not in it. In the existing deletion case every listed PDF is removed, so the snapshot should be empty and the loop has nothing to compare even without the break. The break therefore protects nothing, and it ties a check to the wording of a label.

It becomes harmful once a case deletes only some of the files. Take a job that saved 2024-05.pdf and 2024-06.pdf and then loses 2024-05.pdf. The snapshot holds 2024-06.pdf with its bytes. With the present loop, a description containing "deleted" leaves at once and those bytes are never compared. Without the break, 2024-06.pdf is read again and must match. Renaming the case would avoid the word, but the next person to write "deleted" would fall into the same trap, so the break goes.

To build that case, the collector has to save two bills. At present saves_bill writes one file named after lease.competence() and returns that single path. I let it take further months and write one PDF for each, with an empty list as the default so that the existing calls still get one PDF. For a lease of 2024-05, saves_bill() yields 2024-05.pdf as before, while asking for 2024-06 as well yields 2024-05.pdf and 2024-06.pdf. The month goes into the bytes so that the two bills differ.

I delete the first of the two files rather than the second. The uploads probably go in list order, so the missing file is met before anything is sent, and the case does not depend on what happens to a partly uploaded set. The result should be a technical failure whose detail names 2024-05.pdf, a receipt beside the journal, one PDF left in the folder, and the job queued again at the matrix.

The two-bill collector must not leak into the next job of the same round, because that job asks for a single month. The loop currently installs a counting collector before c.make and resets the counter afterwards. I install a plain saves_bill() before make and the counting one after it. The counter then sees only the next job's collection, the reset is no longer needed, and make may choose its own collector. The expectation of exactly one collection keeps its meaning.

The existing check that a job is handed back walks the simulator's jobs and asserts only when it meets the right id. If the job were absent from that list, the check would pass without testing anything. A small lookup that returns the job's state, or an empty text when there is no such job, fixes this, because an empty text does not equal "queued". Both deletion cases can use it.

The interruption itself is now needed three times: with a torn file for the release and the stop, and with a whole file for the archiving. I move it into the fixture beside left_in_upload, with the saved bytes as a parameter. It still expects AccessDenied and still expects the journal to be in browser_running. That phase check becomes a non-fatal expectation there, as in left_in_upload, so a wrong phase still fails the test. The torn text keeps its value, so the release test exercises the same situation as today.

I keep all of this inside the test file, since the behaviour is already described by the journal's transitions and only the coverage is missing. The one sentence worth adding to the opening comment is that an interrupted collection with a whole PDF is not a dead end, because the file otherwise reads as if every interruption ended in a release.

@@ -2,7 +2,9 @@
 // simulator: the job went to another device, the matrix refused the PDF, the
 // listed PDF is gone, a collection was interrupted without a whole PDF, a
 // journal cannot be read or is another tenant's. Each ends in a state that
-// names why, keeps its files, and the tenant's next run goes on.
+// names why, keeps its files, and the tenant's next run goes on. A collection
+// interrupted after its PDF was saved whole is no dead end: the next run
+// archives that PDF without the portal.
 #include <atomic>
 
 #include "common/time.h"
@@ -36,6 +38,33 @@
     size_t n = 0;
     for (const auto& upload : sim_->uploads()) n += upload.value("job_id", "") == job;
     return n;
+  }
+  // How many uploads of exactly these bytes the matrix took.
+  size_t uploads_with(const std::string& bytes) {
+    const std::string digest = sha256_hex(bytes);
+    size_t n = 0;
+    for (const auto& upload : sim_->uploads()) n += upload.value("sha256", "") == digest;
+    return n;
+  }
+  // The job's state at the matrix; empty when the matrix has no such job.
+  std::string state_of(const std::string& job) {
+    for (const auto& j : sim_->jobs())
+      if (j.value("job_id", "") == job) return j.value("state", "");
+    return {};
+  }
+  // What a download cut off midway leaves on the disk.
+  static constexpr const char* TORN_PDF = "%PDF-1.4\n cut short";
+  // A job whose isolated collection is interrupted with `saved` under its
+  // month: its journal stays in browser_running.
+  fs::path left_in_browser(LocalRuntime& runtime, const std::string& job, const std::string& saved) {
+    runtime.options.default_collector = [saved](const Lease& lease, const fs::path& work, auto&&...) -> Paths {
+      write_text_file(work / (lease.competence() + ".pdf"), saved);
+      throw AccessDenied(RENEWAL_NOT_CONFIRMED);
+    };
+    EXPECT_THROW(runtime.run_one(job), AccessDenied);
+    fs::path folder = folder_of(job);
+    EXPECT_EQ(journal(folder)["phase"], "browser_running");
+    return folder;
   }
   // A job whose first upload fails at the matrix: its journal stays in upload.
   fs::path left_in_upload(LocalRuntime& runtime, const std::string& job) {
@@ -48,13 +77,20 @@
   }
 };
 
-// The isolated profile saves the bill under its month; one PDF per job.
-DefaultCollector saves_bill(std::atomic<int>* collected = nullptr) {
-  return [collected](const Lease& lease, const fs::path& folder, auto&&...) -> Paths {
+// The isolated profile saves the bill under its month; one PDF per job, and
+// one more for each of `more_months`.
+DefaultCollector saves_bill(std::atomic<int>* collected = nullptr, const std::vector<std::string>& more_months = {}) {
+  return [collected, more_months](const Lease& lease, const fs::path& folder, auto&&...) -> Paths {
     if (collected) ++*collected;
-    fs::path pdf = folder / (lease.competence() + ".pdf");
-    write_text_file(pdf, pdf_bytes("bill " + lease.job_id()));
-    return Paths{pdf};
+    std::vector<std::string> months = {lease.competence()};
+    months.insert(months.end(), more_months.begin(), more_months.end());
+    Paths saved;
+    for (const auto& month : months) {
+      fs::path pdf = folder / (month + ".pdf");
+      write_text_file(pdf, pdf_bytes("bill " + lease.job_id() + " " + month));
+      saved.push_back(pdf);
+    }
+    return saved;
   };
 }
 
@@ -113,10 +149,23 @@
          EXPECT_EQ(done["outcome"], "technical_failure");
          EXPECT_NE(done["detail"].get<std::string>().find("ausente ou ilegivel"), std::string::npos);
          EXPECT_TRUE(fs::exists(folder / RECEIPT_FILE));
-         for (const auto& j : sim_->jobs())
-           if (j["job_id"] == job) {
-             EXPECT_EQ(j["state"], "queued") << "handed back for another collection";
-           }
+         EXPECT_EQ(state_of(job), "queued") << "handed back for another collection";
+       }},
+      {"one of two listed PDFs deleted before its upload",
+       [&](const std::string& job) {
+         runtime->options.default_collector = saves_bill(nullptr, {"2024-06"});
+         fs::path folder = left_in_upload(*runtime, job);
+         EXPECT_EQ(journal(folder)["files"].size(), 2u);
+         EXPECT_TRUE(fs::remove(folder / "2024-05.pdf"));
+         return folder;
+       },
+       [&](const std::string& job, const fs::path& folder) {
+         Json done = journal(folder);
+         EXPECT_EQ(done["outcome"], "technical_failure");
+         EXPECT_NE(done["detail"].get<std::string>().find("2024-05.pdf"), std::string::npos) << "names the lost file";
+         EXPECT_TRUE(fs::exists(folder / RECEIPT_FILE));
+         EXPECT_EQ(contents(folder).size(), 1u) << "the other bill stays";
+         EXPECT_EQ(state_of(job), "queued") << "handed back for another collection";
        }},
       {"listed PDF no longer a PDF (quarantined)",
        [&](const std::string& job) {
@@ -133,12 +182,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     std::atomic<int> collected{0};
-    runtime->options.default_collector = saves_bill(&collected);
+    runtime->options.default_collector = saves_bill();  // a case may choose another
     std::string stuck = seed();
     fs::path folder = c.make(stuck);
     ASSERT_FALSE(folder.empty());
     auto files = contents(folder);
-    collected = 0;
+    runtime->options.default_collector = saves_bill(&collected);
 
     // The next run of another job goes past it and does that job.
     std::string next = seed();
@@ -148,7 +197,6 @@
     EXPECT_EQ(collected.load(), 1) << "only the next job was collected";
     c.check(stuck, folder);
     for (const auto& [name, bytes] : files) {
-      if (c.what.find("deleted") != std::string::npos) break;
       EXPECT_EQ(read_file(folder / name), bytes) << name << " kept as it was";
     }
   }
@@ -160,13 +208,8 @@
 TEST_F(DeadEnd, InterruptedCollectionWithoutPdfIsReleasedByARunOfItsJob) {
   auto runtime = logged_in();
   std::string job = seed();
-  runtime->options.default_collector = [](const Lease&, const fs::path& folder, auto&&...) -> Paths {
-    write_text_file(folder / "2024-05.pdf", "%PDF-1.4\n cut short");  // a torn download
-    throw AccessDenied(RENEWAL_NOT_CONFIRMED);
-  };
-  EXPECT_THROW(runtime->run_one(job), AccessDenied);
-  fs::path folder = folder_of(job);
-  ASSERT_EQ(journal(folder)["phase"], "browser_running");
+  fs::path folder = left_in_browser(*runtime, job, TORN_PDF);
+  ASSERT_FALSE(folder.empty());
 
   std::string other = seed();
   std::string refusal = failure_of([&] { runtime->run_one(other); });
@@ -182,6 +225,57 @@
   EXPECT_TRUE(fs::exists(folder / "2024-05.pdf")) << "evidence kept";
   EXPECT_EQ(runtime->run_one(other)["downloaded"], true);
   EXPECT_EQ(runtime->run_one(job)["downloaded"], true) << "collected again, the portal's only copy was torn";
+}
+
+// The same interruption after the bill was saved whole: whichever run comes
+// next archives the saved bill, and the portal is not asked for it again.
+TEST_F(DeadEnd, InterruptedCollectionWithWholePdfIsArchivedWithoutThePortal) {
+  auto runtime = logged_in();
+  for (const bool own : {true, false}) {
+    SCOPED_TRACE(own ? "next run is of the same job" : "next run is of another job");
+    const std::string job = seed();
+    const std::string bill = pdf_bytes("saved before the interruption " + job);
+    const fs::path folder = left_in_browser(*runtime, job, bill);
+    ASSERT_FALSE(folder.empty());
+
+    std::atomic<int> collected{0};
+    runtime->options.default_collector = saves_bill(&collected);
+    const std::string next = own ? job : seed();
+    Json result = runtime->run_one(next);
+    EXPECT_EQ(result["job_id"], next);
+    EXPECT_EQ(result["downloaded"], true);
+    EXPECT_EQ(collected.load(), own ? 0 : 1) << "the interrupted job is not collected again";
+
+    EXPECT_EQ(journal(folder)["outcome"], "downloaded");
+    EXPECT_TRUE(fs::exists(folder / RECEIPT_FILE));
+    EXPECT_EQ(uploads_with(bill), 1u) << "the saved bill itself reached the matrix, once";
+    EXPECT_EQ(read_file(folder / "2024-05.pdf"), bill);
+  }
+}
+
+// The user's stop is the other way out of an interruption without a whole PDF:
+// the journal becomes a cancellation that remembers where it stood, and runs
+// of other jobs are no longer refused.
+TEST_F(DeadEnd, StopTurnsAnInterruptedCollectionIntoACancellation) {
+  auto runtime = logged_in();
+  const std::string job = seed();
+  const fs::path folder = left_in_browser(*runtime, job, TORN_PDF);
+  ASSERT_FALSE(folder.empty());
+
+  EXPECT_EQ(runtime->stop_and_release()["paused"], 1);
+  runtime->stop->clear();
+  Json paused = journal(folder);
+  EXPECT_EQ(paused["phase"], "complete");
+  EXPECT_EQ(paused["outcome"], "cancelled");
+  EXPECT_EQ(paused["stop_previous_state"]["phase"], "browser_running");
+  EXPECT_EQ(paused["local_pause"]["reason"], "user_stop");
+
+  runtime->options.default_collector = saves_bill();
+  const std::string other = seed();
+  Json result = runtime->run_one(other);
+  EXPECT_EQ(result["job_id"], other);
+  EXPECT_EQ(result["downloaded"], true);
+  EXPECT_EQ(read_file(folder / "2024-05.pdf"), std::string(TORN_PDF)) << "evidence kept";
 }
 
 // A damaged journal, or one of another tenant, is moved aside whole and named;
